In the settings dialog, checking the box for deleting spam, deleting trash or skipping large messages leaves the focus on the box, so the user must move to its number before typing. Checking one should put the focus on that number, selected for overtyping.

The three boxes deleteSpamAfterBox, deleteTrashAfterBox and skipLargeMessagesBox each have a companion edit for a number. The constructor connects their toggled signals to handlers such as OnSkipLargeMessagesToggled, which enable the edit and mark it required while the box is checked. As far as I know, they do nothing about the focus. The number is usually the next thing the user wants to look at, yet reaching it takes an extra click or Tab, and replacing it means selecting the old text first.

I want the focus to move only when the user checks the box. The toggled signal is wrong for that, because setChecked also emits it, and loading stored settings into the boxes would then move the focus before the dialog is even shown. QCheckBox::clicked is emitted for mouse and keyboard activation but not for setChecked, so I connect to that signal instead and leave the toggled handlers alone. Qt emits toggled before clicked, so the edit is already enabled when setFocus is called on it.

Take a stored size of 100 with skipLargeMessagesBox unchecked. Today the user checks the box and types 250, the keys go to the box, and the edit still holds 100. With the new connection the edit has the focus and its 100 is selected, so typing 250 replaces it. If the user unchecks the box instead, clicked carries false and the focus stays where it is. An empty edit simply receives the focus, since selectAll has nothing to select there.

The cost is that a keyboard user who only wants to check the box finds the focus one step further on, which I accept because the number belongs to that choice. A test should call click() on each box and check that the dialog's focusWidget() is the matching edit with all its text selected. It should also check that setChecked(true) and a click that unchecks the box leave the focus alone.

@@ -33,6 +33,18 @@
 // 1.
 QString OneOrZero(bool checked) {
   return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// When the user checks `box`, the focus moves to `edit` with its text selected, so that a new
+// number can be typed over the old one at once. `clicked` is not emitted by setChecked, so
+// loading the dialog moves no focus.
+void EnterEditWhenChecked(QCheckBox* box, QLineEdit* edit) {
+  QObject::connect(box, &QCheckBox::clicked, edit, [edit](bool checked) {
+    if (!checked) return;
+    // `toggled` is emitted before `clicked`, so the edit is already enabled here.
+    edit->setFocus();
+    edit->selectAll();
+  });
 }
 
 }  // namespace
@@ -64,6 +76,9 @@
           &SettingsDialog::OnDeleteTrashAfterToggled);
   connect(skipLargeMessagesBox, &QCheckBox::toggled, this,
           &SettingsDialog::OnSkipLargeMessagesToggled);
+  EnterEditWhenChecked(deleteSpamAfterBox, deleteSpamDaysEdit);
+  EnterEditWhenChecked(deleteTrashAfterBox, deleteTrashDaysEdit);
+  EnterEditWhenChecked(skipLargeMessagesBox, skipSizeEdit);
   connect(okButton, &QPushButton::clicked, this, &SettingsDialog::OnOkClicked);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(whitelistButton, &QPushButton::clicked, this, &SettingsDialog::OnWhitelistClicked);
